A battery query is recognised today only when it is spelled exactly as "wmic path win32_battery get " plus one of the two property names. Writing the program as wmic.exe, putting two spaces or a tab between words, or leaving a blank at either end makes the line count as no battery query. On a machine without wmic.exe, such a query then misses the WMI answer. Please accept these spellings for BatteryStatus and EstimatedChargeRemaining, in any letter case. Lines that ask for another property, or that carry extra words, must still give an empty result.

batteryQueryProperty lowercases the command line, compares its start with kQueryPrefix, and treats whatever follows as the property name. The prefix holds the program name, three further words and exactly one space after each. So the function matches one fixed string, although a command line is really a sequence of words. Letter case is the only variation it allows.

That strictness matters because of what an empty result means to the caller. The monitoring code asks for the property first and goes to batteryAnswerFromWmi only when the property is non-empty and wmicInstalled returns false. If the property is empty, it probably tries to run the command as it stands, and on a system without wmic.exe that cannot succeed. A harmless difference in spelling therefore costs the user the battery value, even though WMI could supply it.

Two inputs show the problem. For "WMIC.exe Path Win32_Battery Get BatteryStatus", the lowercased line has a dot as its fifth character where the prefix has a space, so compare is non-zero and the result is empty. For "wmic path win32_battery get  EstimatedChargeRemaining", with two spaces before the name, the prefix does match. The remainder, however, is " estimatedchargeremaining" with a leading space, which equals neither name, so the result is empty again.

I want to split the lowercased line into words and compare those. wordsOf cuts at runs of spaces and tabs, so blanks at the ends or between words produce no empty words. isBatteryQuery then requires exactly five words: wmic or wmic.exe, then the three words in kQueryWords, then the property. With that, the first example yields "wmic.exe", "path", "win32_battery", "get" and "batterystatus", and returns L"BatteryStatus". The second also yields five words and returns L"EstimatedChargeRemaining".

The smaller alternative is to keep kQueryPrefix, add a second prefix for wmic.exe and trim the remainder. That would handle the program name and the blanks around the property, but a double space after "path" would still fail. Collapsing blanks into single spaces before the prefix comparison would fix that case too, yet it rebuilds a string only to search it again. Comparing words states the rule directly and needs just one list of fixed words. I also prefer two literal program names to accepting a directory in front of wmic.exe, because a full path names one particular executable and replacing it with a WMI answer is a different decision.

The word count has to be exact, not a minimum. A line such as "wmic path win32_battery get BatteryStatus /value" asks for a different layout, and answering it with the ordinary table would be wrong. It has six words, so it stays empty, as it does today. An empty or all-blank line gives no words, and the size check comes first in the condition, so no element is read from an empty vector. Quotes get no special treatment: a quoted name keeps its quotes inside its word and matches neither property, which is also the present outcome. In wordsOf, the last word may run to the end of the line, where find_first_of returns npos. substr then limits the length to what is left, and the next search starting at npos ends the loop.

Lines that match today keep their result. The current prefix followed by one of the two names always splits into the same five words, and the two comparisons that map to WMI's spelling stay as they are. The signature does not change either, so callers need no adjustment. The comments do need care: the one on the function rules out trailing blanks, which stops being true, and the overview at the top should mention the accepted spellings.

A test should pin both program spellings, doubled spaces, a tab between words, and blanks at both ends, for each of the two properties. It should also check that a sixth word, a missing property, an unsupported property and a different program name such as "wmicx" still give an empty string. These are plain string checks that need neither WMI nor a battery.

@@ -1,6 +1,7 @@
 /*
  * Answers wmic battery queries without running wmic. batteryQueryProperty recognises the two
- * supported query lines and maps each to its WMI property name. batteryAnswerFromWmi reads that
+ * supported queries, with the program spelled wmic or wmic.exe and any blanks around the words,
+ * and maps each to its WMI property name. batteryAnswerFromWmi reads that
  * property from every Win32_Battery instance through WMI and passes the values to wmicTable, which
  * lays them out in wmic's text shape. wmicInstalled reports whether WMIC.exe exists in the system
  * directory's wbem folder.
@@ -19,14 +20,38 @@
 
 namespace {
 
-// Compared against the lowercased command line, so it must stay lowercase.
-const wchar_t kQueryPrefix[] = L"wmic path win32_battery get ";
+// The words between the program name and the property. Compared against words of the lowercased
+// command line, so they must stay lowercase.
+const wchar_t *const kQueryWords[] = {L"path", L"win32_battery", L"get"};
 
 std::wstring lowered(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
+}
+
+// Splits a command line at runs of spaces and tabs; blanks at either end give no empty word.
+// Quotes have no special meaning and stay part of their word.
+std::vector<std::wstring> wordsOf(const std::wstring &line)
+{
+    const wchar_t blanks[] = L" \t";
+    std::vector<std::wstring> words;
+    size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::wstring::npos) {
+        const size_t end = line.find_first_of(blanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether the lowercased words are the program, the fixed query words and one property, with
+// nothing after it. Which property it is remains for the caller to check.
+bool isBatteryQuery(const std::vector<std::wstring> &words)
+{
+    return words.size() == 5 && (words[0] == L"wmic" || words[0] == L"wmic.exe") &&
+           std::equal(std::begin(kQueryWords), std::end(kQueryWords), words.begin() + 1);
 }
 
 // Releases the held COM pointer when its scope ends, whichever way the function leaves.
@@ -118,16 +143,15 @@
 
 } // namespace
 
-// Lowercasing the whole line makes the match case-insensitive. The text after the prefix must be
-// exactly one of the two names, with no trailing blanks, and is returned in WMI's spelling;
-// anything else gives an empty string.
+// Lowercasing the whole line makes the match case-insensitive, and comparing word by word makes
+// the blanks around the words irrelevant. The last word must be exactly one of the two names and
+// is returned in WMI's spelling; anything else gives an empty string.
 std::wstring batteryQueryProperty(const std::wstring &commandLine)
 {
-    const std::wstring line = lowered(commandLine);
-    const std::wstring prefix = kQueryPrefix;
-    if (line.compare(0, prefix.size(), prefix) != 0)
+    const std::vector<std::wstring> words = wordsOf(lowered(commandLine));
+    if (!isBatteryQuery(words))
         return std::wstring();
-    const std::wstring property = line.substr(prefix.size());
+    const std::wstring &property = words.back();
     if (property == L"batterystatus")
         return L"BatteryStatus";
     if (property == L"estimatedchargeremaining")
